The CxImage tests promise more than they check. Successful conversions should be judged by size and colour, yet the colour check looks at two opposite quarters only, and several conversions are checked by size alone, so a transposed or partly wrong picture passes. Refused input is mostly tried on images that were already empty, which proves little about clearing. Please make the tests verify the whole sample picture, show that refused input empties an image that held one, exercise the documented icon, side and area limits, and cover a failed save onto an existing target.

The comment at the top of the tests says that conversions which should work are judged by size and colour, and that those which should fail must leave the image empty. The checks fall short of both statements. I want to bring them up to that promise, and to cover the limits that the CxImage header states as well. Nothing in CxImage itself has to change for this.

The first weakness is ExpectQuarters. It reads the middle of the top left and bottom right quarters and compares red and blue in the first, and red and green in the second. The other two quarters are not looked at, although Sample gives them a blue of 220 precisely so that a wrong picture can be told apart.

A concrete example is a 200 by 200 sample that comes back transposed. The pixel at (50, 50) is still (20, 40, 30) and the one at (150, 150) is still (230, 200, 30), because transposing leaves the diagonal alone. The size is still 200 by 200, so the present checks all pass. If all four quarters are read, the pixel at (150, 50) should be (230, 40, 220) but is (20, 200, 220). Red is then off by 210 and green by 160, far outside the margin of 12.

Adding two more sets of literal numbers to ExpectQuarters would work, but the expected colours would then be written out once in Sample and again in the check. I prefer to move the colour rule into a small function, QuarterColor, which Sample uses to draw and the check uses to compare. The formula stays as it is, so the pictures that the tests generate are the same as now. The check becomes ExpectSample, which also takes the expected width and height, so a caller cannot compare the colours and forget the size.

The margin of 12 can stay. The sampled points are the centres of flat areas, where JPEG loses little, and the points that I add lie just as far from the edges as the existing two. Scaling blurs only near the borders between quarters, so the same check should also serve for icons that have been reduced. Each comparison reports its coordinates, so a failure shows which quarter is wrong.

The second weakness is that some conversions are checked by size only. The icon that is read back and encoded as PNG is compared with QSize(200, 200) and nothing else. The progressive JPEG is checked by its height of 170, even though the point of that test is that the whole picture is read. The 1000 by 500 picture saved as an icon is compared with 256 by 128 only. A blank picture of the right size would satisfy all three.

CxImage offers no access to pixels, so the way to see what it holds is to encode it and let Qt read the result. That is already the principle of these tests, and a helper named Encoded makes it short enough to use in several places. It reports a failed Encode with EXPECT_TRUE, because it returns a value and ASSERT cannot be used there. In that case Qt receives no usable bytes, and ExpectSample stops at its null check. The test that encodes an icon into a vector still holding an earlier PNG keeps its own vector, since the reuse is what it is about.

The third weakness concerns failures. In the loop over damaged inputs, each round creates a fresh CxImage, calls Load, and then expects IsValid to be false. A new image is empty anyway, so that expectation would hold even if Load never cleared anything. After the failing Decode, IsValid is not asked at all. Take the JPEG cut in half: today the image is empty before and after, so the check says nothing about clearing. With a good PNG decoded first, the image is valid before the attempt, and only a Load that really clears it can pass. The header promises no image on any failure, so this expectation follows from the contract.

The same applies to the oversized file and to the null pointer with a size of 10. Both are tried after an earlier failure has already emptied the image. I decode the good PNG again before each of them and ask IsValid afterwards. The progressive test gives me one more such case for free, because the image there still holds a picture when the input that is one byte short is refused.

The limits need cases of their own. For icons, the header allows 256 pixels a side and scales larger pictures down. I want a small picture, one with both sides at the limit and one with a single side at it, which must all keep their size. A square of 512 and a tall picture of 500 by 1000 must become 256 by 256 and 128 by 256. I choose sizes that divide exactly, because the header does not say how a fractional side is rounded. Encode is const, so the original width and height should be unchanged afterwards.

For decoding, the header limits a side to 8192 and the area to 8192 times 4096 pixels. A picture of 8192 by 2 must be accepted and one of 8193 by 2 refused, and likewise with the sides swapped. For the area, 8192 by 4097 keeps both sides legal but has 33562624 pixels against a limit of 33554432. Drawing that with Sample would take about 128 megabytes and a setPixel call per pixel, so I use a one-bit picture, which needs about 4 megabytes. I leave out a picture of exactly the largest area, because decoding it could run into an allocation limit in Qt, which is a different matter from the class's own rule.

FailedSaveLeavesTheOldFile has a gap as well. The file with the content "old" is only threatened by an empty image, while the image with a picture is saved into a missing folder, where no old file exists. Removing write permission would be an obvious way to make a save fail, but it has no effect when the tests run as root. A target that is a non-empty folder fails for any user, since a file cannot replace it, and the file inside must keep its content. After these failures the same image should still save over the old file, which shows both that it kept its picture and that the earlier refusals were not caused by the image. The comment that speaks of the final comparison has to be reworded, because that comparison is no longer the last one.

What the finished tests pin down is therefore the content of every converted sample, the clearing of an image that held a picture, and both sides of the decoding limits. Every expectation rests on the header or on a check that already exists. I make no claims about transparency, encoding to JPEG or the value of GetWidth on an empty image, since the header does not settle them.

@@ -2,8 +2,10 @@
  * Runs CxImage against pictures that Qt itself draws, encodes and reads back, so the class under
  * test is checked by an independent reader. Each test starts with a fresh temporary folder and a
  * ready-made JPEG in memory; from these it loads or decodes bytes under a declared type, then
- * saves or encodes them as PNG or icon. The conversions that should work are judged by size and
- * colour. Those that should fail must leave the image empty and no output or changed file behind.
+ * saves or encodes them as PNG or icon. Conversions of the sample picture are judged by size and by
+ * the colour of all four quarters, pictures at the decoding limits by size alone. Input that must
+ * be refused has to empty an image that held a picture, and a failed save must leave no output or
+ * changed file behind.
  */
 #include "platform/image/cx_image.h"
 
@@ -34,16 +36,19 @@
     return data.toStdString();
 }
 
+// The colour of one quarter of the sample picture. Top left is (20, 40, 30), top right
+// (230, 40, 220), bottom left (20, 200, 220) and bottom right (230, 200, 30), so a mirrored or
+// transposed picture differs too.
+QRgb QuarterColor(bool right, bool bottom) {
+    return qRgb(right ? 230 : 20, bottom ? 200 : 40, right == bottom ? 30 : 220);
+}
+
 // A picture with a distinct colour in each quarter, so a wrong decode shows.
 QImage Sample(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Top left becomes (20, 40, 30) and bottom right (230, 200, 30); the other two
-            // quarters have blue 220, so a mirrored picture differs too.
-            bool right = x >= width / 2, bottom = y >= height / 2;
-            image.setPixel(x, y,
-                           qRgb(right ? 230 : 20, bottom ? 200 : 40, right == bottom ? 30 : 220));
+            image.setPixel(x, y, QuarterColor(x >= width / 2, y >= height / 2));
         }
     }
     return image;
@@ -75,17 +80,29 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Samples the middle of two opposite quarters, away from the edges where JPEG blurs colours:
-    // for 200 by 200 these are (50, 50) and (150, 150). The margin of 12 covers lossy encoding.
-    static void ExpectQuarters(const QImage& image) {
+    // Encodes the image and lets Qt read the result, which shows what the image holds. A failure
+    // is reported with EXPECT for the same reason as in Bytes.
+    static QImage Encoded(const CxImage& image, std::uint32_t type, const char* format) {
+        std::vector<unsigned char> out;
+        EXPECT_TRUE(image.Encode(&out, type));
+        return QImage::fromData(out.data(), static_cast<int>(out.size()), format);
+    }
+    // Checks that the image has the given size and shows the sample picture. Each quarter is read
+    // in its middle, away from the edges where JPEG and scaling blur colours: for 200 by 200 these
+    // are (50, 50), (150, 50), (50, 150) and (150, 150). The margin of 12 covers lossy encoding.
+    static void ExpectSample(const QImage& image, int width, int height) {
         ASSERT_FALSE(image.isNull());
-        int w = image.width(), h = image.height();
-        QColor top_left = image.pixelColor(w / 4, h / 4),
-               bottom_right = image.pixelColor(3 * w / 4, 3 * h / 4);
-        EXPECT_NEAR(top_left.red(), 20, 12);
-        EXPECT_NEAR(top_left.blue(), 30, 12);
-        EXPECT_NEAR(bottom_right.red(), 230, 12);
-        EXPECT_NEAR(bottom_right.green(), 200, 12);
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                int x = (right ? 3 : 1) * width / 4, y = (bottom ? 3 : 1) * height / 4;
+                QRgb expected = QuarterColor(right, bottom);
+                QColor actual = image.pixelColor(x, y);
+                EXPECT_NEAR(actual.red(), qRed(expected), 12) << "at " << x << ", " << y;
+                EXPECT_NEAR(actual.green(), qGreen(expected), 12) << "at " << x << ", " << y;
+                EXPECT_NEAR(actual.blue(), qBlue(expected), 12) << "at " << x << ", " << y;
+            }
+        }
     }
 
     fs::path root_;
@@ -101,8 +118,7 @@
     EXPECT_EQ(image.GetWidth(), 200);
     ASSERT_TRUE(image.Save(avatar.string(), kCxImagePng));
     QImage png(QString::fromStdString(avatar.string()), "png");
-    EXPECT_EQ(png.size(), QSize(200, 200));
-    ExpectQuarters(png);
+    ExpectSample(png, 200, 200);
 
     // The game's icon: the logo JPEG saved as an icon.
     fs::path icon = Write("uuid.ico", jpeg_);
@@ -111,15 +127,11 @@
     ASSERT_TRUE(logo.Save(icon.string(), kCxImageIco));
     QImageReader reader(QString::fromStdString(icon.string()), "ico");
     QImage ico = reader.read();
-    EXPECT_EQ(ico.size(), QSize(200, 200));
-    ExpectQuarters(ico);
-    // And an icon read back, as a program's icon is, gives a PNG.
+    ExpectSample(ico, 200, 200);
+    // And an icon read back, as a program's icon is, gives a PNG of the same picture.
     CxImage again;
     ASSERT_TRUE(again.Load(icon.string(), kCxImageIco));
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(again.Encode(&bytes, kCxImagePng));
-    EXPECT_TRUE(QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "png").size() ==
-                QSize(200, 200));
+    ExpectSample(Encoded(again, kCxImagePng, "png"), 200, 200);
 }
 
 TEST_F(CxImageTest, ProgressiveJpegIsWhole) {
@@ -133,11 +145,14 @@
     ASSERT_TRUE(writer.write(Sample(300, 170)));
     CxImage image;
     ASSERT_TRUE(image.Decode(data.constData(), static_cast<std::size_t>(data.size()), kCxImageJpg));
+    EXPECT_EQ(image.GetWidth(), 300);
     EXPECT_EQ(image.GetHeight(), 170);
+    ExpectSample(Encoded(image, kCxImagePng, "png"), 300, 170);
     // One byte less cuts the two-byte end marker in half, which must already count as a damaged
-    // file.
+    // file and clear the picture decoded above.
     EXPECT_FALSE(
         image.Decode(data.constData(), static_cast<std::size_t>(data.size()) - 1, kCxImageJpg));
+    EXPECT_FALSE(image.IsValid());
 }
 
 TEST_F(CxImageTest, PngIsEncodedAgainInMemoryAndLargeIconsAreScaled) {
@@ -158,7 +173,66 @@
     // replace.
     ASSERT_TRUE(image.Encode(&out, kCxImageIco));
     QImage icon = QImage::fromData(out.data(), static_cast<int>(out.size()), "ico");
-    EXPECT_EQ(icon.size(), QSize(256, 128));
+    ExpectSample(icon, 256, 128);
+}
+
+TEST_F(CxImageTest, IconsKeepTheirSizeUpToTheLimitAndTheirProportionsBeyondIt) {
+    // The scaled sizes come out as whole numbers, so no rounding is involved.
+    struct Case {
+        const char* what;
+        QSize picture;
+        QSize icon;
+    } cases[] = {
+        {"small", QSize(48, 32), QSize(48, 32)},
+        {"one side at the limit", QSize(kMaxIconSide, 64), QSize(kMaxIconSide, 64)},
+        {"both sides at the limit", QSize(kMaxIconSide, kMaxIconSide),
+         QSize(kMaxIconSide, kMaxIconSide)},
+        {"twice the limit", QSize(2 * kMaxIconSide, 2 * kMaxIconSide),
+         QSize(kMaxIconSide, kMaxIconSide)},
+        {"tall", QSize(500, 1000), QSize(128, 256)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string png = Bytes(Sample(c.picture.width(), c.picture.height()), "png");
+        CxImage image;
+        ASSERT_TRUE(image.Decode(png.data(), png.size(), kCxImagePng));
+        ExpectSample(Encoded(image, kCxImageIco, "ico"), c.icon.width(), c.icon.height());
+        // Only the icon is scaled, not the image it is made from.
+        EXPECT_EQ(image.GetWidth(), c.picture.width());
+        EXPECT_EQ(image.GetHeight(), c.picture.height());
+    }
+}
+
+TEST_F(CxImageTest, PicturesBeyondTheSideOrAreaLimitAreRefused) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {
+        {"as wide as allowed", kMaxImageSide, 2, true},
+        {"as tall as allowed", 2, kMaxImageSide, true},
+        {"one pixel too wide", kMaxImageSide + 1, 2, false},
+        {"one pixel too tall", 2, kMaxImageSide + 1, false},
+        // Both sides are allowed here, but the area is one row too large.
+        {"area too large", kMaxImageSide, static_cast<int>(kMaxImagePixels / kMaxImageSide) + 1,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One bit per pixel keeps the largest picture at about four megabytes.
+        QImage picture(c.width, c.height, QImage::Format_Mono);
+        picture.fill(0);
+        std::string png = Bytes(picture, "png");
+        CxImage image;
+        ASSERT_TRUE(image.Decode(jpeg_.data(), jpeg_.size(), kCxImageJpg));
+        EXPECT_EQ(image.Decode(png.data(), png.size(), kCxImagePng), c.fits);
+        EXPECT_EQ(image.IsValid(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+        }
+    }
 }
 
 TEST_F(CxImageTest, DamagedOrForeignInputIsAFailedConversion) {
@@ -191,14 +265,18 @@
         {"unknown type", png, 7},
     };
     // Each case goes through the file and through memory, and both must refuse it. A new image per
-    // round keeps one case from affecting the next.
+    // round keeps one case from affecting the next. The image gets a good picture before each
+    // attempt, so that the failure has something to clear.
     for (const Case& c : cases) {
         fs::path file = Write("in", c.data);
         CxImage image;
+        ASSERT_TRUE(image.Decode(png.data(), png.size(), kCxImagePng)) << c.what;
         EXPECT_FALSE(image.Load(file.string(), c.type)) << c.what;
         EXPECT_FALSE(image.IsValid()) << c.what;
         EXPECT_FALSE(image.Save((root_ / "out").string(), kCxImagePng)) << c.what;
+        ASSERT_TRUE(image.Decode(png.data(), png.size(), kCxImagePng)) << c.what;
         EXPECT_FALSE(image.Decode(c.data.data(), c.data.size(), c.type)) << c.what;
+        EXPECT_FALSE(image.IsValid()) << c.what;
     }
     EXPECT_FALSE(fs::exists(root_ / "out"));
 
@@ -212,22 +290,37 @@
     // Growing the file pads it with zeros after a complete PNG, putting it one byte over the
     // limit.
     fs::resize_file(big, kMaxImageInputSize + 1);
+    ASSERT_TRUE(image.Decode(png.data(), png.size(), kCxImagePng));
     EXPECT_FALSE(image.Load(big.string(), kCxImagePng));
+    EXPECT_FALSE(image.IsValid());
+    ASSERT_TRUE(image.Decode(png.data(), png.size(), kCxImagePng));
     EXPECT_FALSE(image.Decode(nullptr, 10, kCxImagePng));
+    EXPECT_FALSE(image.IsValid());
     std::vector<unsigned char> out;
     // The image is still empty after the failures above, so there is nothing to encode.
     EXPECT_FALSE(image.Encode(&out, kCxImagePng));
 }
 
 TEST_F(CxImageTest, FailedSaveLeavesTheOldFile) {
-    // The content is not a PNG, so any write to the file would show in the final comparison.
+    // The content is not a PNG, so any write to the file would show when it is compared below.
     fs::path target = Write("keep.png", "old");
     CxImage empty;
     EXPECT_FALSE(empty.Save(target.string(), kCxImagePng));
     CxImage image;
     ASSERT_TRUE(image.Decode(jpeg_.data(), jpeg_.size(), kCxImageJpg));
     EXPECT_FALSE(image.Save((root_ / "missing" / "x.png").string(), kCxImagePng));
+    // A file cannot replace a folder that holds something, so this save fails on a target that
+    // exists, whatever rights the test runs with.
+    fs::path folder = root_ / "folder.png";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::path inner = Write("folder.png/inner", "kept");
+    EXPECT_FALSE(image.Save(folder.string(), kCxImagePng));
+    EXPECT_EQ(Read(inner), "kept");
     EXPECT_EQ(Read(target), "old");
+    // The image keeps its picture through the failures and can still replace the old file.
+    EXPECT_TRUE(image.IsValid());
+    ASSERT_TRUE(image.Save(target.string(), kCxImagePng));
+    ExpectSample(QImage(QString::fromStdString(target.string()), "png"), 200, 200);
 }
 
 }  // namespace
